The zone map draws a number on each zone, but the keyboard can only step to a neighbouring zone with the arrow keys. On a preset with many zones that takes several presses, and every zone passed on the way gets chosen too. Please let the user go straight to a zone: the digits 1 to 9, on the main row or the number pad, choose the zone with that number, and Home and End choose the first and last zone. A digit without a matching zone does nothing, picking the already chosen zone this way is not reported again, and Ctrl combinations are left alone. Arrow keys keep working as today.

In `handle`, the `WM_KEYDOWN` case knows only one kind of movement. It sets `step` to -1 for `VK_LEFT` and `VK_UP`, to +1 for `VK_RIGHT` and `VK_DOWN`, and leaves the switch when `step` is still 0. Every other key therefore ends up in the default handling, including the digits that match the numbers shown on the map.

The cost is more than a few extra presses. Each arrow key ends in `choose`, and a choice goes to `on_select` first and is then read back in a redraw. Take five zones with index 0 chosen and a user who wants the zone labelled 4. Today Right has to be pressed three times, so `on_select` receives 1, 2 and 3 and the picture is made three times, although only the last choice was wanted. Pressing 4 today leaves `step` at 0 and does nothing to the choice.

The labels already give the user a name for each zone: the label number is the zone index plus one. Digits are therefore the natural direct route, and a digit n maps to index n - 1. Home and End complete this, because End reaches the last zone whatever its number is. Home also helps when nothing is chosen yet: `stepped_zone` counts from 0 in that case, so with several zones Right lands on index 1 rather than on the first zone.

I want to separate two questions that the present code answers in one go: what a key asks for, and which zone that means for the current scene. A small value type holding the kind of move and a number answers the first, and a function taking the chosen zone and the zone count answers the second. Extending `step` with special values would be shorter, but then -1 and +1 would share an integer with absolute positions, and each reader would have to remember which is which. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The number pad needs its own range, since its digits arrive as `VK_NUMPAD1` to `VK_NUMPAD9`, while the main row uses the character codes '1' to '9'. The key 0 stays outside both ranges because no zone carries that number. I deliberately read one key as one complete number. Collecting several digits would need state and a timeout, which is a lot of machinery for this control.

The zone count should keep coming from a fresh `source_.scene()` call, as it does for the arrows, and not from `boxes_`. The preset may have changed since the last drawing, and a number has to be checked against the zones that exist now. With three zones, a press of 7 gives no zone, so `choose` is not called. With no zones at all, End must not compute `zones - 1`, because that would wrap around in an unsigned type, so the last move checks for an empty set first.

Holding a key down produces repeated `WM_KEYDOWN` messages. For an arrow that is useful, because each repeat moves on. For a digit, every repeat would choose the same zone and draw the same picture again. I therefore return no zone when the target equals the chosen one. In the five-zone example, the first press of 4 calls `on_select` with 3, and a second press finds 3 already chosen and stops there. This relies on `selected` reporting the choice; if a source leaves that callback out, each repeat still counts as a new choice.

That check must not reach the arrow keys. With a single zone, an arrow wraps onto the zone that is already chosen and still calls `choose` today, and a caller may depend on this. The step case therefore returns the result of `stepped_zone` directly, before the comparison, so the arrows give exactly the same choices as before.

Modifiers need one decision. Ctrl with a digit or with Home and End is probably better left for shortcuts, so those combinations go on to the default handling as they do now. Shift must not block the digits, because on some keyboard layouts the main row needs Shift to type them. The Ctrl test applies only to the direct keys, since the arrows do not look at modifiers today.

A test should use five zones and confirm that '4' and `VK_NUMPAD4` each report index 3 from index 0 with a single call and a single new drawing. It should also cover End giving 4, Home giving 0 when nothing is chosen, 7 reporting nothing, and a repeated 4 reporting nothing more. One case with a single zone should pin down that an arrow still reports index 0. The comment at the top of the source mentions only clicks and arrow keys, so it has to describe the new keys as well.

@@ -1,6 +1,8 @@
 /*
- * Draws a miniature of a set of zones into an off-screen picture and turns clicks and arrow keys
- * into zone choices. A drawing asks the source for the scene and replaces the picture, the hit
+ * Draws a miniature of a set of zones into an off-screen picture and turns clicks and keys into
+ * zone choices: the arrow keys step, Home and End go to the first and last zone, and the digits
+ * 1 to 9 go to the zone with that number.
+ * A drawing asks the source for the scene and replaces the picture, the hit
  * boxes and the number labels together, so painting and hit testing work from the same state. A
  * choice goes to on_select first and is read back through selected in the redraw that follows.
  */
@@ -9,6 +11,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <optional>
 
 #include "imaging/pictures/zone_map_picture.h"
 #include "imaging/raster/color.h"
@@ -22,6 +25,38 @@
 // Posted to itself once after creation: the first drawing when the toolkit
 // is idle, after the page has been laid out.
 constexpr UINT kIdleRedraw = WM_APP + 40;
+
+// What a key asks for: a step from the chosen zone, the zone with a number
+// (counted from 1, as on the labels) or the last zone.
+enum class KeyMove { none, step, number, last };
+
+struct ZoneKey {
+    KeyMove move = KeyMove::none;
+    int value = 0;  // the step or the number
+};
+
+ZoneKey zone_key(WPARAM key) {
+    if (key == VK_LEFT || key == VK_UP) return {KeyMove::step, -1};
+    if (key == VK_RIGHT || key == VK_DOWN) return {KeyMove::step, +1};
+    if (key == VK_HOME) return {KeyMove::number, 1};
+    if (key == VK_END) return {KeyMove::last, 0};
+    // The digits of the main row have their characters as key codes.
+    if (key >= '1' && key <= '9') return {KeyMove::number, static_cast<int>(key - '0')};
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return {KeyMove::number, static_cast<int>(key - VK_NUMPAD0)};
+    return {};
+}
+
+// The zone to choose for a key, or none when there is no such zone.
+std::optional<std::size_t> zone_for_key(const ZoneKey& key, std::optional<std::size_t> chosen, std::size_t zones) {
+    if (key.move == KeyMove::step) return stepped_zone(chosen, key.value, zones);
+    std::optional<std::size_t> zone;
+    if (key.move == KeyMove::last && zones > 0) zone = zones - 1;
+    if (key.move == KeyMove::number && static_cast<std::size_t>(key.value) <= zones)
+        zone = static_cast<std::size_t>(key.value) - 1;
+    // A held key repeats: the zone it has already chosen is not chosen again.
+    if (zone == chosen) return std::nullopt;
+    return zone;
+}
 
 }  // namespace
 
@@ -102,16 +137,17 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            int step = 0;
-            if (wparam == VK_LEFT || wparam == VK_UP) step = -1;
-            if (wparam == VK_RIGHT || wparam == VK_DOWN) step = +1;
-            if (step == 0) break;
+            const ZoneKey key = zone_key(wparam);
+            if (key.move == KeyMove::none) break;
+            // Ctrl with a digit, Home or End is not a zone choice. Shift is let through, because
+            // some keyboard layouts need it for the digits.
+            if (key.move != KeyMove::step && GetKeyState(VK_CONTROL) < 0) break;
             if (source_.scene) {
-                // Counted from a fresh scene, not from boxes_, so the step fits the zones as they
+                // Counted from a fresh scene, not from boxes_, so the choice fits the zones as they
                 // are now.
                 const std::size_t zones = source_.scene().targets.size();
                 const auto current = source_.selected ? source_.selected() : std::nullopt;
-                if (auto zone = stepped_zone(current, step, zones)) choose(*zone);
+                if (auto zone = zone_for_key(key, current, zones)) choose(*zone);
             }
             return 0;
         }
